Table layouts that do not fit the model are handled badly. A history list whose model has fewer than two columns addresses a column that does not exist, and with exactly two columns the second loses its stretch. A ledger table silently drops a text column placed among the number columns, or leading widths given for them, and accepts a first number column outside the model. We want such mistakes reported with the values and the model concerned, and the table still built safely. A two-column history should stretch its second column. Layouts that fit must behave as before.

Both functions that build tables trust the caller's numbers. In `history` the resize mode of section 1 is set unconditionally, and then the mode of section `columns - 1` is set, whatever `columnCount()` returned. In `make` the `Columns` value is used as it arrives, and the only sign that its fields depend on each other is a comment saying that `textColumn` has to lie below `firstNumber`. A caller who gets this wrong learns it from an odd table at best.

The worst case is a history model with one column or none. `setSectionResizeMode(1, ...)` then names a section that the header does not have. Qt asserts on that in a debug build, and without asserts it carries on with an invalid index. Neither outcome tells the developer which model was at fault. With no columns at all, the second call has the same problem, because `columns - 1` is -1.

Two columns fail more quietly. Here `columns - 1` is 1, so section 1 is first set to `Stretch` and then to `ResizeToContents`, and the second call wins. The second column is promised the room that is left, so I treat two columns as a valid layout and not as an error: the fit to contents is applied only when `columns > 2`. With two columns, section 1 now keeps `Stretch`, and with three, section 1 stretches and section 2 fits its contents exactly as today. Below two columns no resize mode is set, and a warning gives the column count and the model.

For `make` I want the checks in one place, ahead of any use of the layout, so a small file-local function takes the caller's `Columns` and the model and returns a layout that fits. The alternative is a condition beside each use, but the fields are related: whether `textColumn` or a leading width is sensible depends on `firstNumber`, which itself has to be bounded first. `make` then names its parameter `wanted` and keeps the fitted copy as `columns`, so the rest of its body can read the same name. The signature's types stay as they are, so callers compile unchanged.

Take a model of six columns with `textColumn` 3 and `firstNumber` 2. Today column 3 receives a `TwoLineDelegate`, and the loop starting at column 2 then replaces it without a word. Under the new lines a warning says that `textColumn` 3 does not lie below `firstNumber` 2, and the field becomes -1, so no two-line delegate is created for it. The column is still painted as a number, but the reason is now on record. With `firstNumber` -1 and the same model, the loop starts at -1 today; the bounded value is 0, and the warning names both.

The bounds need care. `firstNumber` equal to the column count is legitimate and means that there are no number columns, so `qBound` accepts it silently. A negative `textColumn` means that there is no text column, so it never triggers the warning. Leading widths are compared with the bounded `firstNumber`, and the surplus is cut off; a number column shares the remaining room, so a fixed width for it has probably never had a lasting effect. Fewer widths than leading columns are no mistake and stay silent.

I prefer warnings to asserts or a null return. Callers use the returned table straight away, as the product ledger screen does when it hands the table to `card`, so a null result would only move the failure. That screen passes two widths with `Description` and `Available`. Those are probably columns 1 and 2, which would produce no message, but the enum still has to be checked.

Tests should build histories over models with zero, one, two and three columns and check the messages and the resize modes. For `make` they should cover a negative and a too large `firstNumber`, a `textColumn` equal to `firstNumber`, and one surplus width, each with its warning. A fitting layout, including one where `firstNumber` equals the column count, should produce no warning.

@@ -12,6 +12,7 @@
 #include "widgets/SoftShadow.h"
 #include "widgets/Theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -93,8 +94,8 @@
     }
 }
 
-// The count label is handed back empty. The model needs at least three columns: with two, column 1
-// is also the last, and its stretch would be replaced by the fit to contents.
+// The count label is handed back empty. The model needs at least two columns, since the second one
+// is stretched. A model with fewer is reported, and its table keeps the default column widths.
 History history(const QString& heading, QAbstractItemModel* model, QWidget* parent)
 {
     History h;
@@ -121,17 +122,52 @@
     // A bar that is always there keeps the viewport's width steady, so the stretched column does
     // not jump as rows come and go.
     h.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    h.table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The amount and its balance each keep one line.
-    h.table->horizontalHeader()->setSectionResizeMode(columns - 1, QHeaderView::ResizeToContents);
+    if (columns > 1)
+        h.table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    else
+        qWarning() << "LedgerTable::history: at least 2 columns are needed, but there are" << columns
+                   << "in" << model;
+    // The amount and its balance each keep one line. With two columns the last is also the
+    // stretched one, and stays so.
+    if (columns > 2)
+        h.table->horizontalHeader()->setSectionResizeMode(columns - 1, QHeaderView::ResizeToContents);
     // Fitted to the rows in view only, not to a thousand rows read for it.
     h.table->horizontalHeader()->setResizeContentsPrecision(0);
     layout->addWidget(h.table);
     return h;
 }
 
-QTableView* make(QAbstractItemModel* model, const Columns& columns, QWidget* parent)
-{
+namespace {
+
+// Gives back the caller's layout with the parts that do not fit the model taken out, and reports
+// each of them. A firstNumber equal to the column count is fine: there are no number columns then.
+Columns checkedColumns(const Columns& wanted, const QAbstractItemModel* model)
+{
+    Columns fitted = wanted;
+    const int count = model->columnCount();
+    // Bounded first, because the other two checks compare with it.
+    fitted.firstNumber = qBound(0, wanted.firstNumber, count);
+    if (fitted.firstNumber != wanted.firstNumber)
+        qWarning() << "LedgerTable::make: firstNumber" << wanted.firstNumber << "is outside the" << count
+                   << "columns and is taken as" << fitted.firstNumber << "for" << model;
+    if (wanted.textColumn >= fitted.firstNumber) {
+        qWarning() << "LedgerTable::make: textColumn" << wanted.textColumn << "does not lie below firstNumber"
+                   << fitted.firstNumber << "and is ignored for" << model;
+        fitted.textColumn = -1;
+    }
+    if (wanted.leadingWidths.size() > fitted.firstNumber) {
+        qWarning() << "LedgerTable::make:" << wanted.leadingWidths.size() << "leading widths for"
+                   << fitted.firstNumber << "leading columns, the rest is ignored for" << model;
+        fitted.leadingWidths = wanted.leadingWidths.mid(0, fitted.firstNumber);
+    }
+    return fitted;
+}
+
+} // namespace
+
+QTableView* make(QAbstractItemModel* model, const Columns& wanted, QWidget* parent)
+{
+    const Columns columns = checkedColumns(wanted, model);
     auto* table = new QTableView(parent);
     // Row heights are set before the rows come: set after, each of a long
     // list's rows would be resized one by one.
@@ -144,8 +180,8 @@
     if (columns.textColumn >= 0)
         table->setItemDelegateForColumn(columns.textColumn, new TwoLineDelegate(table));
     // One delegate serves all the number columns. A view does not own its delegates, so the table
-    // is made its parent. textColumn has to lie below firstNumber, or the loop replaces its
-    // two-line delegate.
+    // is made its parent. checkedColumns leaves no textColumn at or above firstNumber, so the loop
+    // does not replace the two-line delegate.
     auto* numbers = new NumberDelegate(table);
     const int count = model->columnCount();
     for (int c = columns.firstNumber; c < count; ++c)
